The tests of passes shared between processes only check one side of the exchange. The stand-in exchange records what a rank hands over, but it plays nothing that the other ranks would give back. So these tests cannot check that ranks with different thread counts agree on one wave width, that a rank holds every block's values when a shared pass returns, or that a pass ends with another rank's failure. Please cover these three promises of the block runner, for ranks with and without a failure of their own, and keep the existing checks as they are.

The exchange class in this test plays one rank of several. Its Exchange copies the results into handed, keeps the failure and the failed block, increments exchanges and returns. It never writes to results and never throws. Its ShareAll answers with this rank's own values only, and its comment says so: the rank makes the agreement on the wave's width alone.

That is enough to check what a rank sends, but not what it receives. BlockExchange promises that every block's values are filled on return, and that every process throws the same failure when any process failed. It also promises that the width of a wave is the largest thread count of any process. With an exchange that gives nothing back, a test cannot observe any of these at the runner.

The width shows the gap most clearly. AgreeWaveWidth takes the maximum over the values that ShareAll returns. Take three ranks with 1, 4 and 2 threads. Today ShareAll returns one value to each rank, so the agreed widths are 1, 4 and 2, and each rank simply gets its own count back. In a real run those ranks would cut their waves differently. With the counts of all three ranks in the answer, each rank should report 4.

The values have the same problem. Take rank 1 of 2 over 5 blocks with two doubles per block, the values being b and 10 * b, in a vector that starts at -1. Rank 1 computes blocks 1 and 3. After the pass, blocks 0, 2 and 4 still hold -1, because the exchange leaves them alone. Once the exchange supplies the other rank's values, the vector should read 0, 0, 1, 10, 2, 20, 3, 30, 4, 40.

I considered playing the ranks as real concurrent processes, with one thread per rank and a barrier around a shared table. That would be closer to an actual run, but it would mostly test my own barrier, and a mistake in it would make the tests hang. The subject here is the runner, and the runner only sees what its exchange returns or throws. I therefore keep one exchange per rank and let a test set what the other ranks contribute: threads_of_ranks, values_of_ranks and failure_of_others. This is deterministic and needs no synchronisation between ranks.

All three members start empty or null, and in that state the exchange behaves as it does now. ShareAll still returns this rank's value with a single count, Exchange still leaves results untouched, and it still throws nothing. This matters for the test in which blocks 5 and 7 fail in rank 1, since the exchange there must go on receiving the rank's own failure quietly. For the same reason I do not make the exchange rethrow the failure that it is handed.

In ShareAll, the configured counts are copied, and then the entry at rank_ is overwritten with mine.front(). The runner's own contribution therefore still decides part of the answer. In the rank with 4 threads, a runner that handed over a wrong count would get a wrong width, where a fixed table would hide the mistake. The counts vector gets one entry of 1 per rank, which matches the rank order that ShareAll documents.

In Exchange, the order of the steps matters. The recording comes first, so handed still shows what the rank supplied before the others' values arrive. The other ranks' failure is thrown next, and the values are filled in last. Only blocks whose number modulo ranks_ differs from rank_ are written. If the rank failed to compute one of its own blocks, the -1 would remain and the comparison would fail. The fill must not repair that silently.

For the values I run 1, 2 and 3 ranks over 0, 1, 5 and 17 blocks, with 1 and 3 threads. With one rank the exchange has nothing to fill, so the runner must produce the whole vector itself. With 0 blocks both vectors are empty, and the loop in Exchange does not run, so it never divides by doubles. With 1 block and 3 ranks, ranks 1 and 2 own nothing and must still come back with block 0's values.

For failures I use rank 1 of 2 over 8 blocks, and the other rank's failure says "block 2". In one case rank 1 has no failure, and the exchange must have been handed a null one. In the other case its own block 3 throws, and the exchange must have been handed block 3, yet the pass must still end with "block 2", because that block comes earlier. This second case catches a runner that prefers its own exception to the one that the exchange throws. Both cases require exactly one call to the exchange.

The choice of the earliest failure among ranks belongs to the real exchange, so I do not reproduce it in the stand-in. The test supplies the failure that such an exchange would choose, and checks only that RunShared lets it through. RunShared documents that a failure is rethrown after the exchange, so I expect the implementation to satisfy this as it stands.

The comments have to follow. The opening comment speaks of one exchange per rank over one table, and the comment on ShareAll says the rank agrees alone, which becomes only the default. I also add a check of wave_width() to the loop over ranks and threads in the existing test. The exchange there is given no other counts, so the width must equal the runner's own threads. That check keeps the default path covered, next to the new test in which the ranks differ.

@@ -1,6 +1,7 @@
 // A pass shared with other processes: each process runs only the blocks dealt to it
 // (block b to rank b mod ranks), on its threads, and hands their values and its
-// failure to the exchange. The processes are played here by one exchange per rank over one table.
+// failure to the exchange. The processes are played here by one exchange per rank, which a test
+// can tell what the other ranks give: their threads, their blocks' values and their failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +28,25 @@
     this->failure = failure;
     this->failed_block = failed_block;
     ++exchanges;
-  }
-  // Only the agreement on the wave's width, which this rank makes alone.
+    if (failure_of_others) std::rethrow_exception(failure_of_others);
+    if (values_of_ranks.empty()) return;
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      const int block = static_cast<int>(i / doubles);
+      if (block % ranks_ != rank_) results[i] = values_of_ranks[i];
+    }
+  }
+  // Only the agreement on the wave's width, which this rank makes alone unless
+  // threads_of_ranks is set.
   void ShareAll(std::span<const double> mine, std::vector<double>& all, std::vector<std::size_t>& counts,
                 std::exception_ptr, int) override {
-    all.assign(mine.begin(), mine.end());
-    counts.assign(1, mine.size());
+    if (threads_of_ranks.empty()) {
+      all.assign(mine.begin(), mine.end());
+      counts.assign(1, mine.size());
+      return;
+    }
+    all = threads_of_ranks;
+    all[static_cast<std::size_t>(rank_)] = mine.front();  // what the runner gave, not the table
+    counts.assign(all.size(), 1);
   }
   std::vector<double> handed;
   void GatherToFirst(std::span<const double>, std::vector<double>&, std::vector<std::size_t>&, std::exception_ptr,
@@ -42,6 +56,10 @@
   std::exception_ptr failure;
   int failed_block = -1;
   int exchanges = 0;
+  // What the other ranks give, set by a test; left empty, they give nothing.
+  std::vector<double> threads_of_ranks;  // one per rank
+  std::vector<double> values_of_ranks;   // every block's; only the other ranks' are used
+  std::exception_ptr failure_of_others;  // thrown by Exchange once it has kept what it was handed
 
  private:
   int rank_;
@@ -57,6 +75,7 @@
           RecordingExchange exchange(rank, ranks);
           BlockRunner runner(threads);
           runner.ShareBlocksWith(&exchange);
+          EXPECT_EQ(runner.wave_width(), threads);
           std::vector<double> values(static_cast<std::size_t>(2 * blocks), -1.0);
           std::vector<std::atomic<int>> ran(static_cast<std::size_t>(blocks));
           std::vector<int> order;  // with one thread
@@ -90,6 +109,45 @@
   }
 }
 
+TEST(BlockRunnerShared, EveryRankTakesTheWaveWidthOfTheRankWithTheMostThreads) {
+  const std::vector<double> threads = {1, 4, 2};
+  for (int rank = 0; rank < 3; ++rank) {
+    const int own = static_cast<int>(threads[static_cast<std::size_t>(rank)]);
+    RecordingExchange exchange(rank, 3);
+    exchange.threads_of_ranks = threads;
+    BlockRunner runner(own);
+    runner.ShareBlocksWith(&exchange);
+    EXPECT_EQ(runner.threads(), own);
+    EXPECT_EQ(runner.wave_width(), 4) << "rank " << rank;
+  }
+}
+
+TEST(BlockRunnerShared, OnReturnEveryRankHoldsTheValuesOfEveryBlock) {
+  for (const int ranks : {1, 2, 3}) {
+    for (const int blocks : {0, 1, 5, 17}) {
+      std::vector<double> every;
+      for (int b = 0; b < blocks; ++b) every.insert(every.end(), {1.0 * b, 10.0 * b});
+      for (int rank = 0; rank < ranks; ++rank) {
+        for (const int threads : {1, 3}) {
+          RecordingExchange exchange(rank, ranks);
+          exchange.values_of_ranks = every;
+          BlockRunner runner(threads);
+          runner.ShareBlocksWith(&exchange);
+          std::vector<double> received(every.size(), -1.0);
+          runner.RunShared(
+              blocks,
+              [&](int, int block) {
+                received[static_cast<std::size_t>(2 * block)] = block;
+                received[static_cast<std::size_t>(2 * block + 1)] = 10.0 * block;
+              },
+              received, 2);
+          EXPECT_EQ(received, every) << ranks << " ranks, rank " << rank;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlockRunnerShared, AFailureInTheRangeGoesToTheExchangeNotPastIt) {
   // Rank 1 of 2 over 8 blocks owns 1, 3, 5 and 7; blocks 5 and 7 fail: the exchange gets
   // block 5's failure, and is still reached, so the other ranks are not left waiting.
@@ -114,6 +172,33 @@
   }
 }
 
+TEST(BlockRunnerShared, TheFailureOfAnotherRankEndsThePassInThisOne) {
+  // Rank 1 of 2 over 8 blocks: rank 0 failed in block 2, before this rank's block 3,
+  // so the pass ends with block 2's failure whether or not block 3 fails too.
+  for (const bool own_fails : {false, true}) {
+    RecordingExchange exchange(1, 2);
+    exchange.failure_of_others = std::make_exception_ptr(std::runtime_error("block 2"));
+    BlockRunner runner(2);
+    runner.ShareBlocksWith(&exchange);
+    std::vector<double> values(8, 0.0);
+    const auto task = [&](int, int block) {
+      if (own_fails && block == 3) throw std::runtime_error("block 3");
+      values[static_cast<std::size_t>(block)] = 1;
+    };
+    try {
+      runner.RunShared(8, task, values, 1);
+      ADD_FAILURE() << "the pass returned though another rank failed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "block 2");
+    }
+    EXPECT_EQ(exchange.exchanges, 1);
+    EXPECT_EQ(static_cast<bool>(exchange.failure), own_fails);
+    if (own_fails) {
+      EXPECT_EQ(exchange.failed_block, 3);
+    }
+  }
+}
+
 TEST(BlockRunnerShared, WithoutAnExchangeItIsAPlainPass) {
   BlockRunner runner(2);
   std::vector<double> values(5, 0.0);
